A status or TMS text that is too long for one trace event loses its end without any sign. The text stops wherever the event's buffer is full, which can also be in the middle of a Hangul character, so the trace receives invalid UTF-8. A long list of refused servers in the settings is enough to cause this, and the lost end may be the part that the operator needs. The trace should carry the entire text, in consecutive and recognisable continuation events that split no UTF-8 character and let no other event in between. Texts that fit must look as they do today.

VPostTrace formats straight into event.text with std::vsnprintf and ignores the return value. The buffer is 5120 bytes, the kTraceTextSize of the trace header, so at most 5119 bytes of text survive and the rest is dropped. Neither the event nor the caller learns that anything is missing. The function returns void, and the rendered line looks like a complete one.

The second half of the problem is where the text stops. std::vsnprintf counts bytes, while event.text is declared as UTF-8 and the messages are mostly Korean, at three bytes per Hangul syllable. If the limit falls inside a syllable, the event ends in one or two stray bytes. The console expects whole UTF-8 lines. The code page 949 conversion in the sys layer reports failure for text that it cannot convert, so one broken character at the end probably spoils the log form of the entire line. I infer that last step, because the renderer is separate code.

Long texts are plausible because the gateway posts "Allowed Servers 설정 오류!-->%s" with a value taken from the settings. The fixed part of that message is 33 bytes. With 6000 ASCII bytes behind it, the message has 6033 bytes. The present lines deliver one event of 5119 bytes and lose the last 914. The new lines deliver the same 5119 bytes first, and then a second event that holds the mark "(계속) " and the remaining 914 bytes, which makes 923 bytes.

With 2000 Hangul syllables instead, the message again has 6033 bytes, but the limit falls badly. After the 33 bytes there is room for 1695 syllables, which take 5085 bytes, and for one byte of the next syllable. Today the event ends in that lone lead byte. Under the new lines the first event stops at 5118 bytes, and the second carries the mark and the remaining 305 syllables, 915 bytes of text.

A larger buffer is the obvious alternative, but TraceEvent is a plain record that lives on the producer's stack and is shared with the renderer. Enlarging it makes every event more expensive and only moves the limit. Trimming the broken character and stopping there would repair the encoding but still lose the end of the text, which is the worse of the two faults. Using several events of the existing size leaves the record and the TraceTarget interface as they are.

I want the common case to stay as it is. The first std::vsnprintf still writes into event.text, and its result tells me whether the text fits. If it does, Render receives the same event as before, with no heap allocation. A negative result, which means a formatting error, also takes this path, so that case behaves as it does now. Only a text that does not fit is formatted a second time, into a std::string of exactly the length that the first pass reported.

The second pass needs its own argument list, because a va_list is used up once std::vsnprintf has read it. I therefore take a va_copy before the first pass and release it at the end of the function, after both branches. Without that copy the second pass would read garbage on the common 64-bit ABIs, and it might still appear to work on others.

Ordering matters as much as completeness. Render takes m_traceLock for one event, so calling it once per piece would let a worker's answer appear between two halves of a message. The long path therefore takes m_traceLock itself and keeps it for all pieces, calling OnTraceEvent directly. The second formatting pass runs before the lock is taken, so other producers wait only for the rendering. Because this path bypasses Render, it needs its own check for a missing trace target. I put that check at the top of VPostTrace, where it also avoids formatting a text that nobody receives.

WholeCharacters finds the split point by looking at the first byte that would be left over. If that is a UTF-8 continuation byte, it steps back to the start of the character, by three bytes at most, since no character is longer than four. The program may also pass bytes that are not UTF-8, for example from a settings file in another encoding. When no character start turns up within three bytes, the function splits at the full room. Every piece therefore makes progress, and the loop in VPostTrace always ends.

Continuation events need a mark, because each event becomes a line with its own timestamp and would otherwise look like a separate message. The mark takes 9 bytes in UTF-8, so a continuation has room for 5110 bytes of the text, and Next subtracts the mark before it looks for the split point. The pieces keep the kind of the original, so a TMS text stays a TMS text in all its events. A caller notices one more thing: a long text now raises the target's event count by more than one.

A test should use a recording TraceTarget and pin down the boundaries. A text of 5119 bytes must arrive as one event without a mark, and a text of 5120 ASCII bytes must arrive as two, with one byte of text in the second. A Hangul text must give events that are valid UTF-8 one by one and that yield the full message once the marks are removed. A text of more than two pieces is worth including, because only then does a middle piece carry both a mark and a split.

Two further cases deserve a check. One is a long run of continuation bytes with no character start, which must still end and lose nothing. The other is a second thread that posts short texts while a long one goes out, where the recorded pieces must be adjacent. SendToTerminal needs no change, because its event carries raw bytes and the real count, and its summary is meant to be partial.

@@ -5,9 +5,12 @@
 #include "sys/sys.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 Relay::Relay(const Ports& ports) : m_ports(ports) {}
 
@@ -18,9 +21,58 @@
 
 namespace {
 
+// Starts every event that continues the text of the event before it.
+constexpr char kContinued[] = "(계속) ";
+constexpr std::size_t kContinuedLength = sizeof kContinued - 1;
+
+// A UTF-8 continuation byte: the character it belongs to started earlier.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's length bytes go into room bytes without splitting a UTF-8 character.
+// Bytes that are not UTF-8 (no character starts within reach) fill the room.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t end = room;  // text[end] is the first byte left over
+    while (end > 0 && room - end < 3 && InsideCharacter(text[end])) --end;
+    return InsideCharacter(text[end]) ? room : end;
+}
+
 void CopyText(char* to, std::size_t size, const char* from) {
     std::snprintf(to, size, "%s", from ? from : "");
 }
+
+// The whole formatted text; length is what std::vsnprintf said it needs.
+std::string FormatWhole(int length, const char* format, va_list args) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
+// Hands out a text that one event cannot hold, an event's worth at a time.
+class TextPieces {
+public:
+    explicit TextPieces(std::string text) : m_text(std::move(text)) {}
+
+    // Writes the next piece, NUL-terminated; false once the whole text has been handed out.
+    bool Next(char (&piece)[kTraceTextSize]) {
+        if (m_at == m_text.size()) return false;
+        const char* rest = m_text.data() + m_at;
+        const std::size_t mark = m_at == 0 ? 0 : kContinuedLength;
+        const std::size_t n =
+            WholeCharacters(rest, m_text.size() - m_at, kTraceTextSize - 1 - mark);
+        std::memcpy(piece, kContinued, mark);
+        std::memcpy(piece + mark, rest, n);
+        piece[mark + n] = '\0';
+        m_at += n;
+        return true;
+    }
+
+private:
+    const std::string m_text;
+    std::size_t m_at = 0;  // first byte not handed out yet
+};
 
 }  // namespace
 
@@ -39,7 +91,8 @@
 }
 
 // The producing thread renders its own event: a worker's answer is traced and logged before it
-// goes to the terminal without a round trip to the window thread.
+// goes to the terminal without a round trip to the window thread. One event, one lock; a text
+// that needs several events holds the lock over all of them (VPostTrace).
 void Relay::Render(unsigned count, const TraceEvent& event) {
     TraceTarget* target = m_ports.trace;
     if (!target) return;
@@ -47,11 +100,23 @@
     target->OnTraceEvent(count, event);
 }
 
+// A text longer than one event goes out whole, in events that follow each other directly.
 void Relay::VPostTrace(TraceKind kind, const char* format, va_list args) {
+    TraceTarget* target = m_ports.trace;
+    if (!target) return;
     TraceEvent event;
     event.kind = kind;
-    std::vsnprintf(event.text, sizeof event.text, format, args);
-    Render(0, event);
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(event.text, sizeof event.text, format, args);
+    if (length < static_cast<int>(sizeof event.text)) {
+        Render(0, event);
+    } else {
+        TextPieces pieces(FormatWhole(length, format, again));
+        std::lock_guard<std::mutex> g(m_traceLock);
+        while (pieces.Next(event.text)) target->OnTraceEvent(0, event);
+    }
+    va_end(again);
 }
 
 void Relay::PostTrace(TraceKind kind, const char* format, ...) {
